The tests check that PlotEightPixels leaves the bytes next to its group alone, but StorePixels, StoreNibbles and PlotSixteenGroups have no such check. They are only compared through zeroed buffers, so a skipped zero pixel or a write past the end could go unnoticed. Even the PlotEightPixels check looks at a single byte on either side. Please make the tests show that these four routines store exactly the bytes they should and leave the surrounding bytes untouched, wherever the target starts relative to a 16-byte boundary. A stray write would damage neighbouring pixels in a decoded row.

The tests here mostly ask whether the values are right, and they say little about where those values land. The comment at the top states that Plotted runs PlotEightPixels into eight zeroed bytes, and everything else is compared with that reference. That is a good way to check colours, but it is a weak way to check a store, because a zeroed buffer already holds the right answer for any pixel whose value is 0.

The first case in the PlotEightPixels test shows the weakness with numbers. Its inputs are 0xF0, 0x3C, 14, 45, 0 and 0, and the expected pixels are 14, 14, 59, 59, 45, 45, 0, 0. If the routine left out the last two pixels, Plotted would still return 0 for both of them, and the comparison would pass. With a buffer filled with 0xAA beforehand, the same fault would leave 0xAA in pixels 6 and 7, and the comparison would fail.

There is a guard check already, but it is narrow. It plots one group into the middle of a 24-byte row of 0xAA and then looks at row[7] and row[16]. The eight bytes between them are not compared at all, and a stray write at row[17] or at row[6] would pass. A stray byte that happened to be 0xAA would pass as well, even right beside the group.

That check also calls PlotEightPixels and nothing else. PlotEightPixels is the slow rule that writes one byte at a time, so it is the routine least likely to overrun. StorePixels copies a whole 64-bit word, StoreNibbles copies a 32-bit one, and PlotSixteenGroups stores vectors until it has covered 128 bytes. A wrong size or a wrong step in one of those would do more damage, since decoders probably write groups next to each other in one row.

The target's address matters for the same routines. Today they copy with memcpy, which accepts any address. Someone who replaces that with an aligned vector store would get code that works on a well-aligned local array and fails on a row that starts elsewhere. I want the tests to catch this, so the target has to be placed deliberately rather than wherever the compiler puts a local array.

I therefore want one helper that any of the four routines can go through. ExpectWritesOnly takes the expected bytes and a callable that writes at a given target. It fills a row with a guard value, copies the row, puts the expected bytes into the copy at the target position, and runs the callable on the original row. The two rows must then agree in every byte. One comparison thus covers wrong values, skipped bytes and stray writes together.

The alternative is to repeat the present pattern, with a local row and two comparisons in each test. That would keep its blind spots and copy them three times. Changing Plotted and Stored to use guarded buffers is also possible, but the loops over many inputs call them, and those loops should stay cheap. A separate helper that runs on a few chosen inputs gives the stronger check without slowing the broad ones.

A single guard value is not enough, because any fixed value can coincide with a real one. The helper runs everything once with 0xAA and once with 0x55. If a skipped byte or a stray byte equals one guard, it differs from the other, so at least one of the two runs fails. This makes the result independent of the colours a test happens to choose.

For the addresses, the row is aligned to 16 bytes and the target starts at offsets 0 to 15 past a margin of 32 bytes. That gives 32 runs for each call, two guards times sixteen offsets. At offset 15 the target begins at row byte 47, and a 128-byte result ends with 17 guard bytes still after it in a row of 192. So there is guard space on both sides at every offset.

I compare byte by byte and stop at the first mismatch. GoogleTest shortens long containers when it prints them, and the leading margin alone could fill what it shows, so comparing whole arrays would hide the interesting byte. The failure message instead gives the row byte, the position of the target and the guard value, which is enough to tell a skipped pixel from an overrun.

In the PlotEightPixels test, the old guard input becomes a fourth case: bitmap 0xFF with ink 1 gives eight pixels of 1. All four cases then go through the value comparison and through the helper. Nothing is lost, because the bytes directly before and after the group are still compared, along with the rest of the row. The comment about the first and third cases stays correct since the new case comes last. The local row was what needed std::vector, so that include can go, while the helper calls for cstddef and cstdint.

StorePixels gets the word 0x0807060504030201, which must appear as 1 to 8 in address order, and the word 0, which must overwrite all eight guard bytes. For StoreNibbles I take PixelNibbles[0x1B]. The bits of 0x1B are 00 01 10 11, so the four bytes are 0x00, 0x01, 0x10 and 0x11, which covers each possible pair of pixels once. The neighbouring nibble test stores into four zeroed bytes, so an unwritten 0x00 would pass there, whereas here it would show up as a guard value. Bitmap byte 0 adds the all-zero result.

For PlotSixteenGroups the sixteen groups should differ, so that a group stored in the wrong place is noticed. Group j has layer 1 bitmap 17 * j with ink j + 1, and every group has layer 2 bitmap 0x81 with ink 0x40. Group 0 then plots 64, six zeros and 64, and group 15 plots 80, six times 16 and 80. The expected 128 bytes come from Plotted, one group at a time, so the reference remains the single source of the rule. Both papers stay zero, which leaves real zeros for the guards to expose.

All of these checks should hold with the routines as they stand, since each one stores a fixed number of bytes from its target by plain copies or single assignments. What they pin down is the contract for later work on the fast paths: the exact bytes, the exact extent and no assumption about alignment. The routines themselves need no change.

@@ -2,7 +2,8 @@
  * Checks each fast pixel routine against one reference: Plotted runs PlotEightPixels into eight
  * zeroed bytes and Stored unpacks a 64-bit word with StorePixels, so a word-built result, a
  * sixteen-group result, an attribute-table entry and a nibble table can each be compared byte for
- * byte with what the reference plots.
+ * byte with what the reference plots. ExpectWritesOnly checks where the bytes go: each routine that
+ * stores pixels must fill its target completely and leave the guard bytes around it as they were.
  */
 #include "eight_pixels.h"
 
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <vector>
 
 namespace kadris {
 namespace {
@@ -28,6 +30,27 @@
   Eight pixels{};
   StorePixels(pixels.data(), word);
   return pixels;
+}
+
+// Runs `write` on targets that start 0 to 15 bytes past a 16-byte boundary, and expects the bytes
+// of `expected` there and every guard byte around them unchanged. Each target is tried with two
+// guard values, so that neither a skipped byte nor a stray one can pass by equalling the guard.
+template <std::size_t N, typename Write>
+void ExpectWritesOnly(const std::array<std::uint8_t, N>& expected, Write write) {
+  constexpr std::size_t margin = 32;
+  for (const std::uint8_t guard : {std::uint8_t{0xAA}, std::uint8_t{0x55}})
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::size_t target = margin + offset;
+      alignas(16) std::array<std::uint8_t, margin + N + margin> row;
+      row.fill(guard);
+      auto wanted = row;
+      std::copy(expected.begin(), expected.end(), wanted.data() + target);
+      write(row.data() + target);
+      // Byte by byte, because a printed row would be cut short before the byte that differs.
+      for (std::size_t i = 0; i < row.size(); ++i)
+        ASSERT_EQ(row[i], wanted[i])
+            << "row byte " << i << ", target at " << target << ", guard " << unsigned{guard};
+    }
 }
 
 TEST(PlotEightPixels, FollowsTheRuleLeftmostBitFirstAndWrapsEachPixel) {
@@ -43,14 +66,13 @@
       {{0x81, 0x00, 7, 0, 3, 0}, {7, 3, 3, 3, 3, 3, 3, 7}},
       // Sums past 255 wrap in their own pixel and never carry into the neighbour.
       {{0xFF, 0xAA, 200, 100, 0, 1}, {44, 201, 44, 201, 44, 201, 44, 201}},
+      {{0xFF, 0x00, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Plotted(c.in), c.expected);
-  // Guard bytes at 0xAA on both sides of the eight written bytes show that the plot stays inside
-  // its group.
-  std::vector<std::uint8_t> row(24, 0xAA);
-  PlotEightPixels(row.data() + 8, {0xFF, 0, 1, 0, 0, 0});
-  EXPECT_EQ(row[7], 0xAA);
-  EXPECT_EQ(row[16], 0xAA);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plotted(c.in), c.expected);
+    // The plot also stays inside its group.
+    ExpectWritesOnly(c.expected, [&](std::uint8_t* target) { PlotEightPixels(target, c.in); });
+  }
 }
 
 // The pixel words the decoders use plot what the rule plots: every pair of bitmap bytes,
@@ -81,6 +103,14 @@
     }
 }
 
+// A stored word fills its eight bytes, the lowest byte first, and touches nothing else.
+TEST(PixelWords, StoreExactlyEightBytesAtAnyAddress) {
+  ExpectWritesOnly(Eight{1, 2, 3, 4, 5, 6, 7, 8},
+                   [](std::uint8_t* target) { StorePixels(target, 0x0807060504030201ull); });
+  // Zero pixels are written too, not left as they were.
+  ExpectWritesOnly(Eight{}, [](std::uint8_t* target) { StorePixels(target, 0); });
+}
+
 // Sixteen groups at once plot what the rule plots for each group.
 TEST(PixelLanes, PlotWhatTheRulePlotsForEveryGroup) {
   std::mt19937 random(3);
@@ -109,6 +139,28 @@
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), plotted.begin() + 8 * j)) << "group " << j;
     }
   }
+}
+
+// The vector stores fill the 128 bytes of the sixteen groups and touch nothing else.
+TEST(PixelLanes, PlotExactlySixteenGroupsAtAnyAddress) {
+  // Every group differs from the others: group 0 plots 64, six zeros and 64, and group 15 plots
+  // 80, six times 16 and 80.
+  std::array<std::uint8_t, 16> bitmaps1{}, bitmaps2{}, inks1{}, inks2{};
+  bitmaps2.fill(0x81);
+  inks2.fill(0x40);
+  std::array<std::uint8_t, 128> expected{};
+  for (int j = 0; j < 16; ++j) {
+    bitmaps1[j] = static_cast<std::uint8_t>(17 * j);
+    inks1[j] = static_cast<std::uint8_t>(j + 1);
+    const Eight group = Plotted({bitmaps1[j], bitmaps2[j], inks1[j], inks2[j], 0, 0});
+    std::copy(group.begin(), group.end(), expected.begin() + 8 * j);
+  }
+  SixteenGroups in{};  // both papers stay zero
+  in.PixelBytes1 = LoadLanes(bitmaps1.data());
+  in.PixelBytes2 = LoadLanes(bitmaps2.data());
+  in.Inks1 = LoadLanes(inks1.data());
+  in.Inks2 = LoadLanes(inks2.data());
+  ExpectWritesOnly(expected, [&](std::uint8_t* target) { PlotSixteenGroups(target, in); });
 }
 
 // The attribute tables hold the colours the attribute byte names: ColorIndex n = 0 for
@@ -135,6 +187,15 @@
   }
 }
 
+// Stored nibbles fill their four bytes and touch nothing else.
+TEST(PixelNibbles, StoreExactlyFourBytesAtAnyAddress) {
+  using Four = std::array<std::uint8_t, 4>;
+  // 0x1B is 00 01 10 11 in binary, so each pair of pixel values occurs once.
+  ExpectWritesOnly(Four{0x00, 0x01, 0x10, 0x11},
+                   [](std::uint8_t* target) { StoreNibbles(target, PixelNibbles[0x1B]); });
+  ExpectWritesOnly(Four{}, [](std::uint8_t* target) { StoreNibbles(target, PixelNibbles[0]); });
+}
+
 TEST(PixelNibbles, HoldTwoPixelsAByteLeftInTheHighHalf) {
   for (unsigned b = 0; b < 256; ++b) {
     std::array<std::uint8_t, 4> bytes{};
